Some waypoint icon labels are hard to read. White letters are drawn on medium fills, such as a mid blue or a mid grey, where black letters would stand out better. Labels of two letters also sit lower in their shape than single letters, because both font sizes share one baseline.

A label should be drawn in black or white, whichever contrasts more with its fill. Outside triangles, a two-letter label should be centred at about the same height as a single letter. Shapes, fill colours, font sizes and the position of single letters should stay as they are.

The text element that image writes for a label has two weaknesses, and both affect how well the letters can be read at 16 by 16 units. One is the choice between black and white letters, which isLight makes. The other is the y attribute, which depends on the shape but not on the font size.

I start with the colour. isLight computes r * 299 + g * 587 + b * 114 on the raw channel values and calls the fill light when the sum is above 150000. Those raw values are gamma encoded, so the sum is a rough brightness figure and not an amount of light. The limit of 150000 also sits well above the point where black letters begin to contrast better than white ones.

Take the fill #30a0e0, a medium blue. The sum is 14352 + 93920 + 25536 = 133808, which is below the limit, so the letters come out white. The relative luminance of that fill is about 0.31. White on it has a contrast ratio of about 2.9, while black has about 7.2, so the present rule picks the clearly worse colour.

Greys show the size of the gap. The three weights add up to 1000, so a grey is light today only from a channel value of 151 upwards. Measured by contrast, black already wins from 118. Every grey from 118 to 150 therefore gets the weaker letter colour, and saturated mid blues and oranges fall into the same band.

The obvious small fix is to lower 150000. I don't want that, because the weighted sum on encoded channels does not rank saturated colours the way contrast does, so any single limit would be right for greys and wrong for some strong reds or blues. Comparing the two contrast ratios directly leaves no limit to tune and states the actual intent.

So I replace isLight with luminance, which converts each channel to linear light and weights the channels by 0.2126, 0.7152 and 0.0722, and with labelColour, which compares the contrast of black and of white against that luminance. These are the usual sRGB and WCAG formulas. The conversion needs std::pow, hence the cmath include. Its cost is at most three calls per labelled icon, which does not matter next to building the string.

The fallback for a fill that is not in #rrggbb form has to survive. Today isLight returns false there, which gives white letters. With luminance returning 0 in that case, black has a contrast of 1 and white has 21, so the result is still white. The sscanf test itself stays the same.

The fills named in the present comment are useful checks that the clear cases do not move. For #ffffff the luminance is 1, so black wins at 21 to 1, as before. For #2f6db5 the luminance is about 0.149, which gives white about 5.3 and black about 4.0, so the letters remain white. A fill whose sum exceeds 150000 has a luminance far above the crossover at about 0.179, so letters only ever move from white to black.

The second weakness is the baseline. Outside triangles the text is placed at y 11.5 whether the font size is 8.5 or 6.5. Capital letters in a sans-serif font rise roughly 0.72 of the font size, so their middle is about 0.36 of the font size above the baseline. That puts the middle of "D" at about 8.4, but the middle of "Di" at about 9.2, noticeably below the centre line at 8.

I move only the smaller letters. With a baseline of 10.8 their middle is at about 8.5, which matches the single letters to within a tenth of a unit. Shifting the single letters up to an exact 8 would also be possible, but 0.72 is an estimate that varies with the font the viewer picks for sans-serif. A correction of less than half a unit is not worth changing every single-letter icon.

Triangles keep 13.5 for both sizes. Their label is placed low on purpose, because the shape is wide only near the base, and raising a two-letter label there would push it towards the slanted sides. labelPlacement therefore returns early for Shape::Triangle, and that reason stays written beside the value.

The placement values remain string literals inside a small struct instead of being calculated from the font size. Formatting a double with printf-style functions follows the locale and could write a decimal comma, which is not valid in an SVG attribute. Two literals with a comment that explains them are simpler than guarding against that. labelPlacement reads label[1], so it must not be given an empty label, and the existing check on *e.label in image already ensures this.

The effect outside is limited to the text of the document. WaypointsModel returns the result of WaypointIcons::image directly, so it picks up the new colours and positions without any work. KMLExport builds its file name from iconName, which I do not touch. If something elsewhere compares complete SVG strings it would notice the difference; I think that is unlikely, but it is worth a search.

A test should go through image, since the helpers are in the unnamed namespace. It should look at the fill of the text element for one dark, one medium and one very light fill, expecting white, black and black. A grey of #7a7a7a makes a good close case, because its sum is 122000 and it gets white today, while black has about 4.9 against 4.3 for white. For the position, a two-letter label in a square or circle should have y 10.8 with font size 6.5, a single letter there should have 11.5 with 8.5, and a labelled triangle should still have 13.5.

@@ -2,12 +2,14 @@
  * Maps each waypoint icon index to an image file name, a key string and a drawing recipe held in
  * one fixed table of WaypointIcons::count entries. The lookups by index give an empty string past
  * the end. indexOfName searches the file names without their extension and falls back to index 0.
- * image turns an entry's shape, fill colour and label into a 16 by 16 SVG document, choosing the
- * label's colour from how light the fill is.
+ * image turns an entry's shape, fill colour and label into a 16 by 16 SVG document. The label is
+ * black or white, whichever contrasts more with the fill, and its baseline depends on the shape and
+ * on the font size, so that short and long labels are centred at about the same height.
  */
 #include "chart/WaypointIcons.h"
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -21,8 +23,15 @@
     const char* image;
     const char* key;
     Shape shape;
-    const char* fill;  // shape colour
-    const char* label; // letters drawn on the shape
+    const char* fill;  // shape colour as #rrggbb; the label's colour is derived from it
+    const char* label; // one or two characters drawn on the shape, or empty for none
+};
+
+// Where and how large a label is drawn, as SVG attribute values. They are kept as text because
+// formatting a number could follow the locale and write a decimal comma.
+struct LabelPlacement {
+    const char* baseline; // y of the text element
+    const char* fontSize;
 };
 
 // clang-format off
@@ -100,6 +109,22 @@
 }};
 // clang-format on
 
+// Capital letters rise about 0.72 of the font size above the baseline, so their middle is about
+// 0.36 of the font size above it. The label must not be empty.
+LabelPlacement labelPlacement(Shape shape, const char* label) {
+    // Labels of two or more characters get the smaller font, such as "Di" at 6.5 against "D" at
+    // 8.5.
+    const bool small = label[1] != '\0';
+    const char* const fontSize = small ? "6.5" : "8.5";
+    // Triangles are wide only near their base, so their label sits lower than in other shapes,
+    // whatever its size.
+    if (shape == Shape::Triangle)
+        return {"13.5", fontSize};
+    // A baseline of 11.5 puts the middle of the larger letters at about 8.4. The smaller letters
+    // would have theirs at about 9.2 there; 10.8 brings it to about 8.5.
+    return {small ? "10.8" : "11.5", fontSize};
+}
+
 const char* shapeElement(Shape shape) {
     // Each case returns an unclosed opening tag in the 16-unit box; image appends the fill and
     // stroke attributes and the closing "/>".
@@ -121,15 +146,32 @@
     return nullptr;
 }
 
-// Letters light on dark fills, dark on light ones.
-bool isLight(const char* fill) {
+// Converts a gamma-encoded sRGB channel of 0 to 255 to linear light of 0 to 1.
+double linearChannel(unsigned value) {
+    const double encoded = value / 255.0;
+    if (encoded <= 0.04045)
+        return encoded / 12.92;
+    return std::pow((encoded + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance of a fill, from 0 for black to 1 for white.
+double luminance(const char* fill) {
     unsigned r = 0, g = 0, b = 0;
-    // A fill that is not in #rrggbb form counts as dark, which puts white letters on it.
+    // A fill that is not in #rrggbb form counts as black, which puts white letters on it.
     if (std::sscanf(fill, "#%2x%2x%2x", &r, &g, &b) != 3)
-        return false;
-    // This is a weighted sum over channels of 0 to 255, at most 255000. #ffffff gives 255000 and
-    // is light; #2f6db5 gives 47·299 + 109·587 + 181·114 = 98670 and is dark.
-    return r * 299 + g * 587 + b * 114 > 150000;
+        return 0.0;
+    return 0.2126 * linearChannel(r) + 0.7152 * linearChannel(g) + 0.0722 * linearChannel(b);
+}
+
+// Black or white letters, whichever has the higher contrast ratio against the fill. The ratio is
+// the lighter luminance over the darker one, each raised by 0.05 for ambient light.
+const char* labelColour(const char* fill) {
+    const double fillLight = luminance(fill) + 0.05;
+    const double blackContrast = fillLight / 0.05;
+    const double whiteContrast = 1.05 / fillLight;
+    // #2f6db5 has a luminance of about 0.15 and gets white, at about 5.3 against 4.0. #30a0e0 has
+    // about 0.31 and gets black, at about 7.2 against 2.9.
+    return blackContrast > whiteContrast ? "#000000" : "#ffffff";
 }
 
 } // namespace
@@ -174,15 +216,10 @@
         svg += std::string(" fill=\"") + e.fill + "\" stroke=\"#202020\" stroke-width=\"1\"/>";
     }
     if (*e.label) {
-        const bool light = isLight(e.fill);
-        // Labels of two or more characters get the smaller font, such as "Di" at 6.5 against "D"
-        // at 8.5.
-        const bool small = e.label[1] != '\0';
-        // Triangles are wide only near their base, so their label sits lower, at 13.5 instead of
-        // 11.5.
-        svg += std::string("<text x=\"8\" y=\"") + (e.shape == Shape::Triangle ? "13.5" : "11.5") +
-               "\" font-family=\"sans-serif\" font-weight=\"bold\" font-size=\"" + (small ? "6.5" : "8.5") +
-               "\" text-anchor=\"middle\" fill=\"" + (light ? "#000000" : "#ffffff") + "\">" + e.label +
+        const LabelPlacement placement = labelPlacement(e.shape, e.label);
+        svg += std::string("<text x=\"8\" y=\"") + placement.baseline +
+               "\" font-family=\"sans-serif\" font-weight=\"bold\" font-size=\"" + placement.fontSize +
+               "\" text-anchor=\"middle\" fill=\"" + labelColour(e.fill) + "\">" + e.label +
                "</text>";
     }
     svg += "</svg>\n";
